The STC upgrade tutorial still starts for a player whose STC card is already past level 0, and until that card can level up again the tutorial stays unfinished. That holds back the tutorials that wait for it. When the check runs at a rest step and finds the card already upgraded, it should count the tutorial as completed, show no pointers, leave the current step alone and note the skip in the developer log.

CheckSTCUpgrade asks three things today: whether the flag completededSTCUpgrade is set, whether a step is running, and whether the STC card can level up now. It never looks at the level the card already has. The chain exists to teach the first upgrade, so a player who has made that upgrade alone has nothing left to learn from it. The same is true of a player who upgraded inside the chain and then left before its last step, because EndSTCUpgrade6 sets the flag only at the very end. This matters beyond a redundant lesson: until the STC upgrade is done, a newly added tower card runs only this check, so the rarity switch and the tower switches wait behind it.

Take a player resting at PLAYING5 with the flag false and the STC card at saved level 1. If the copies or the currency for the next level are missing, CanUpgradeCard answers false, the check returns, and the flag stays false however often the check runs. If they are there, StartSTCUpgrade1 begins the whole chain for what is really a second upgrade. With the new check both cases end the same way: the level is above 0, so the flag becomes true, the record is marked dirty, and the step is still PLAYING5. A card at level 0 that can level up still reaches StartSTCUpgrade1, and one that cannot still does nothing.

One alternative is to add a level-0 condition to the existing test. That would stop the redundant lesson, but the flag would then stay false for good once the card is upgraded, which makes the waiting worse. Calling EndSTCUpgrade6 does not work either, since it returns unless STCUPGRADE6 is current. I also choose not to copy its move to PLAYING6. A player who upgraded alone has not necessarily seen the steps before PLAYING6, so the skip should only close this one lesson and let the main line go on from where it rests.

The running-step test stays ahead of the level test. Otherwise a check that arrives in the middle of the chain, after the upgrade but before the exit, would set the flag while the chain's own steps are still running. The state is fetched only after HasCard confirms ownership, so a missing controller or an unowned card gives a null state and falls through to CanUpgradeCard, which refuses as before. The comment in EndSTCUpgrade6 says that a broken-off chain can start again from its first step, and that is now true only while the card is not upgraded, so it has to change too.

A test should pin down that level 1 at PLAYING5 sets the flag, keeps PLAYING5 and injects nothing, both with and without enough copies for another level. It should also confirm that level 0 with enough copies still enters STCUPGRADE1, and that an upgraded card changes nothing while another step runs. Other readers of CompletedSTCUpgrade still have to be checked, since they can now see it true at an earlier rest step than before.

@@ -340,12 +340,28 @@
 // ---- the STC upgrade (injected) ----
 
 void TutorialController::CheckSTCUpgrade() {
-    // Starts from a rest step only. When another step is running nothing is remembered, and the
+    // Acts from a rest step only. When another step is running nothing is remembered, and the
     // upgrade waits for a later check.
-    if (state.completededSTCUpgrade || IsTutorial() || !CanUpgradeCard(CardID::C_TowerSTC)) {
-        return;
-    }
-    StartSTCUpgrade1();
+    if (state.completededSTCUpgrade || IsTutorial()) {
+        return;
+    }
+    ICardController* cards = Cards();
+    const std::shared_ptr<CardState> stc = cards != nullptr && cards->HasCard(CardID::C_TowerSTC)
+                                               ? cards->GetCardState(CardID::C_TowerSTC)
+                                               : nullptr;
+    // The chain teaches the card's first upgrade. A player who has made it already, alone or in a
+    // chain that was broken off afterwards, has nothing to learn here, and the chains that wait
+    // for this flag must not be held back until another upgrade can be paid.
+    if (stc && stc->Level() > 0) {
+        DevLog::Log(this, "[Tutorial] STC card is already upgraded, skipping tutorial.");
+        // The rest step stays: only this lesson is skipped, not the main-line steps after it.
+        state.completededSTCUpgrade = true;
+        SetDirty();
+        return;
+    }
+    if (CanUpgradeCard(CardID::C_TowerSTC)) {
+        StartSTCUpgrade1();
+    }
 }
 
 void TutorialController::StartSTCUpgrade1() {
@@ -451,8 +467,9 @@
     }
     ReturnFromInjected();
     ShowCollectionExitHand(false);
-    // Set only at the very end: a chain broken off earlier leaves the flag false, and
-    // CheckSTCUpgrade can start it again from its first step.
+    // The chain sets it only at the very end. One broken off earlier leaves the flag false, and
+    // CheckSTCUpgrade can start it again from its first step or, once the card is upgraded, sets
+    // the flag without it.
     state.completededSTCUpgrade = true;
     // Never back: a later rest step (PLAYING8, PLAYING9) stays.
     if (state.currentTutorial < TutorialStage::PLAYING6) {
